The parse and serialize benchmark always measures 10000 and 100000 lines. Seeing how the cost per line behaves for a short script or a much longer one means changing the source and rebuilding. Let the person running it give the line counts on the command line, measured in the order given. Without arguments it should measure the same two sizes as today. An argument that is not a positive whole number should be refused with a message and a non-zero exit status before anything is measured. Each figure should also appear as soon as its size is done, since chosen sizes may run long.

Today `main` takes no parameters and calls `Measure(10000)` and `Measure(100000)` directly. Anything typed after the program name is ignored without a word, so running it with `1000 1000000` prints the header and the rows for 10000 and 100000 lines. That is worse than an error, because someone could take those rows for the sizes they typed. `Measure` itself already takes any `std::size_t`, so the restriction sits in `main` alone.

The simplest useful interface is a plain list of counts, because a size is the only thing `Measure` varies on. I considered a named flag, but with a single kind of argument it would add text to type and code to read for no gain. I also considered just adding more fixed sizes. That would make every run longer and still leave out whatever size someone needs next. With no arguments the list falls back to 10000 and 100000, so an existing run without arguments, probably the usual one, keeps its sizes and row format.

The arguments need strict reading. `strtoull` skips leading white space and accepts a minus sign, turning `-5` into a huge value, so it would need extra checks around it. `std::from_chars` on an unsigned type accepts neither, and it reports both an overflow and the place where it stopped. Requiring that it stop at the end of the text rejects `10k`, where it would otherwise read 10 and ignore the `k`. An empty argument fails as well, because there are no digits to read. The engine's header already uses `std::string_view`, so the program is built as C++17 or later and `<charconv>` fits.

Zero needs its own check. It parses correctly, but the row's last figure divides by `static_cast<double>(lineCount)`, so a count of 0 would print an infinity or a NaN as nanoseconds per line. I reject it together with the malformed texts in `ReadLineCount`, which keeps the rule for a valid count in one function, and I leave `Measure` without a special case for it.

All arguments are read before the header is printed or any size is measured. With `1000 10k` the program therefore writes `not a line count: '10k'` and a usage line to `stderr`, returns 2, and leaves standard output empty. Measuring as I read would spend time on the first size and then fail on a typing mistake in the second. With `1000 1000000` it prints the header and then one row for 1000 lines and one for 1000000, in that order. Repeating a count is allowed and useful: `Measure` seeds its generator with 1234 on each call, so `50000 50000` times the same generated lines twice and gives an idea of the noise.

Sizes chosen by the user also change how the output should behave. When standard output goes to a pipe or a file it is normally buffered, so a finished row could stay unseen while a far larger size runs. A count that parses can still be too large for memory, in which case `lines.reserve` throws and nothing in `main` catches it, so rows still in the buffer could be lost. Flushing after each row solves both, and it happens after `seconds` has been computed, so it does not enter the timing. I do not set an upper limit on counts, since a sensible one depends on the machine. Counts of more than seven digits simply push their row out of line with the others, because `%7zu` is a minimum width.

This is a benchmark that asserts nothing, so I would check it by running it. The cases worth trying are no arguments, two valid counts in descending order, and each of `0`, `-5`, `10k`, an empty argument and a number too large for `std::size_t`. The valid runs should give one row per count in the order given and return 0, and each refused run should return 2 with nothing on standard output.

@@ -1,9 +1,13 @@
 // Time to parse and serialize generated script lines, as the interpreter does for every line
 // of a run. Prints one figure per size; asserts nothing.
+// The arguments are the sizes to measure, as line counts; without any, 10000 and 100000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "setup/engine/CommandParameters.h"
@@ -28,6 +32,14 @@
   return line;
 }
 
+// Reads `text` as a line count: decimal digits only, and above zero, since the figure per
+// line divides by it. False for any other text and for a number that does not fit.
+bool ReadLineCount(std::string_view text, std::size_t& lineCount) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, lineCount);
+  return error == std::errc() && next == end && lineCount > 0;
+}
+
 void Measure(std::size_t lineCount) {
   std::mt19937 random(1234);
   std::vector<std::wstring> lines;
@@ -50,13 +62,31 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%7zu lines (%9zu chars in, %9zu out): %8.2f ms, %6.0f ns per line\n", lineCount,
               characters, written, seconds * 1e3, seconds * 1e9 / static_cast<double>(lineCount));
+  // Shown now, even through a pipe: the next size may run long or out of memory.
+  std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is read before the first size is measured.
+  std::vector<std::size_t> lineCounts;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t lineCount = 0;
+    if (!ReadLineCount(argv[i], lineCount)) {
+      std::fprintf(stderr, "not a line count: '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [line-count...]\n", argv[0]);
+      return 2;
+    }
+    lineCounts.push_back(lineCount);
+  }
+  if (lineCounts.empty()) {
+    lineCounts = {10000, 100000};
+  }
+
   std::printf("parse + set result + serialize\n");
-  Measure(10000);
-  Measure(100000);
+  for (std::size_t lineCount : lineCounts) {
+    Measure(lineCount);
+  }
   return 0;
 }
